When a script uses group syntax from Perl or Python that std::regex lacks, the runtime error carries only the library's own message. That message does not say which part of the pattern is unsupported, so the author cannot tell a typing mistake from a missing feature. When the library rejects a pattern, the error should also name the first lookbehind, named group (`(?<name>` or `(?P<name>`), atomic group, comment group or inline flags (`i`, `m`, `s`, `x`) and its offset. Escaped parentheses and text inside character classes must not count. Other errors keep their text.

Everything that goes wrong inside `work` is caught there, and for any `std::exception` the code stores `failure.what()` in `error`. A `std::regex_error` from compiling takes the same path as a `std::bad_alloc`. The text is therefore whatever the standard library says, and its wording differs between implementations. For `(?<=a)b` such a message may at best mention a bad parenthesis or a bad repeat. It does not say that lookbehind is missing from this syntax altogether.

That distinction matters to a script author, because a stray bracket calls for a correction while a lookbehind calls for a different pattern. The pattern itself holds the answer. In std::regex's ECMAScript syntax, `(?` may only be followed by `:`, `=` or `!`, so openings such as `(?<`, `(?P<`, `(?>`, `(?#` and `(?i` can be recognised from the text alone. I want to append that finding to the library's message and keep the original words in front, so that anything looking for the library's text still finds it.

I could search the pattern before compiling and refuse it with a message of my own. That would make my small scanner an authority on what is valid, and any mistake in it would reject a pattern that works today. Running it only after the library has thrown a `std::regex_error` avoids this risk, since the worst a scanning mistake can do is add a misleading remark to a call that has already failed. It also costs nothing for patterns that compile. A separate handler in front of the `std::exception` one is enough, because `std::regex_error` derives from `std::exception` and must be caught first.

The search goes into `unsupported_group`, which holds a table of openings with a name for each kind. Order matters in that table: `(?<=` and `(?<!` both begin with `(?<`, so the lookbehind entries have to come before the named group, or every lookbehind would be reported as a named group. Supported openings simply have no entry. The same holds for rarer foreign forms such as recursion, which keep the library's message unchanged rather than receive a guessed explanation.

The scanner has to know where a parenthesis is really a parenthesis. A backslash makes it pass over the next character, and inside `[...]` nothing is compared with the table. A class may itself contain `[:alpha:]`, `[.x.]` or `[=x=]`, whose closing bracket does not end the outer class, so these are skipped as a unit. Without that step, `[[:alpha:](?<]+(` would be blamed on a named group, although its actual fault is the open parenthesis at the end. If such an inner name is never closed, the search gives up and adds nothing. A trailing backslash moves the index past the end of the pattern, and the loop condition then stops it.

For `(?<=a)b`, `error` is just the library's text at present. With the change it is that text followed by `; (?<= at offset 0 opens a lookbehind, which std::regex does not support`. For `(a)(?i)b` the addition names inline flags at offset 3. For `\(?<=[` the parenthesis is escaped and the fault is the unclosed class, so `error` stays exactly what `what()` returns, as it is now.

`use` can also throw a `std::regex_error`, and it would land in the same handler. By then the pattern has compiled, so the scanner should find no foreign group in it, and the message stays as it is. Because the handler builds strings, it could run out of memory, but the existing assignment from `what()` already carries that risk. Two comments need to follow: the one above `work` says a compile error arrives as `std::exception`, and the description at the top of the file should mention the additional text.

Tests should check for the appended part and not the library's wording, which is not ours. I would pin one pattern for each kind, the offset of a group that is not at the start, and the lookbehind/named group distinction. An escaped parenthesis and a class containing `[:alpha:]`, each in a pattern broken for another reason, should yield no addition. The regex functions for scripts, such as `regex_match` and `regex_search`, go through `tvr_run_regex`, so they gain the clearer error without changes of their own.

@@ -4,7 +4,8 @@
  * it. Each calling thread has its own engine, holding a deep stack thread and a cache of compiled
  * patterns. A cached pattern with a small stack estimate is used on the caller's stack; compiling
  * and every larger match run on the deep stack. Exceptions from compiling or from use become a
- * runtime error, and a stop request makes the call return false with none.
+ * runtime error, and a stop request makes the call return false with none. When the library rejects
+ * a pattern, the error also names the first group in it of a known kind that std::regex lacks.
  */
 #include "stdobj/regex_matcher.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <string>
 
+#include "base/join.h"
 #include "runtime/local/error_sink.h"
 #include "runtime/local/thread_local.h"
 #include "stdobj/regex_limit.h"
@@ -85,6 +87,45 @@
     return true;
 }
 
+// What to add to the library's message about a pattern with a group that other dialects know and
+// std::regex does not. Empty when no such group is found.
+std::string unsupported_group(std::string_view pattern) {
+    struct group {
+        std::string_view opening;
+        std::string_view kind;
+    };
+    // The first that fits is taken, so the lookbehinds stand before the named group.
+    static constexpr group groups[] = {
+        {"(?<=", "a lookbehind"},   {"(?<!", "a lookbehind"},  {"(?<", "a named group"},
+        {"(?P<", "a named group"},  {"(?>", "an atomic group"}, {"(?#", "a comment group"},
+        {"(?i", "inline flags"},    {"(?m", "inline flags"},   {"(?s", "inline flags"},
+        {"(?x", "inline flags"},
+    };
+    bool in_class = false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest[0] == '\\') {
+            ++at;
+        } else if (in_class && (rest.starts_with("[:") || rest.starts_with("[.") ||
+                                rest.starts_with("[="))) {
+            // The bracket that closes [:alpha:] does not end the class around it.
+            const char closing[] = {rest[1], ']'};
+            at = pattern.find(std::string_view(closing, sizeof closing), at + 2);
+            if (at == std::string_view::npos) return {};
+            ++at;
+        } else if (in_class || rest[0] == '[') {
+            in_class = rest[0] != ']';
+        } else {
+            for (const group& each : groups) {
+                if (!rest.starts_with(each.opening)) continue;
+                return tvr_join("; ", each.opening, " at offset ", at, " opens ", each.kind,
+                                ", which std::regex does not support");
+            }
+        }
+    }
+    return {};
+}
+
 // What can be matched on any stack.
 bool is_small(const tvr_regex_measure& measure, size_t text_bytes) {
     // Example: a pattern with no branches against 200 bytes needs 200 * 1 * 900 = 180000 bytes,
@@ -105,13 +146,15 @@
     bool stopped = false;
     std::string error;
     // Everything is caught inside, because the deep stack's run requires work that throws nothing;
-    // a bad pattern's compile error arrives here as std::exception.
+    // a bad pattern's compile error arrives here as std::regex_error.
     const auto work = [&] {
         try {
             use(compiled != nullptr ? *compiled : engine.patterns.compile(pattern),
                 {text.data(), watch}, {text.data() + text.size(), watch});
         } catch (const tvr_reading_stopped&) {
             stopped = true;
+        } catch (const std::regex_error& failure) {
+            error = failure.what() + unsupported_group(pattern);
         } catch (const std::exception& failure) {
             error = failure.what();
         } catch (...) {
